Let ide_screenshots retake chosen pictures. Today it always writes main, watch-symbols and trace-source, and quietly ignores anything given after the output folder. Someone who has changed only the trace list still gets the other two files rewritten and has to sort them out again.

It should accept picture names after the folder and write just those, each looking as it does in a full run. With no names it should write all three, as now. A name that is not one of the three should be refused on stderr with the valid names, with exit status 2 and no picture taken. The comment at the top should describe this.

The program has one mode. It reads an output folder, drives the main window through a fixed session and calls `shots.Save` three times, for "main", "watch-symbols" and "trace-source". None of those calls depends on anything the user typed, so every run rewrites all three files. The comment at the top gives the usage as `ide_screenshots OUTPUT-FOLDER`, which matches: further arguments are never looked at in `main`, and they are not refused either.

That is awkward when one window has changed. A person who wants a new trace list picture also gets new files for the other two, and then has to restore them or compare them by eye. Choosing pictures by name is the natural option, because the names already exist as the strings passed to `shots.Save` and they end up in the file names. I therefore take them as plain arguments after the folder and do not invent a switch syntax.

The main design question is what to leave out when a picture is not wanted. Skipping the steps behind it is tempting, since a run for main alone has no need of the trace steps. But the pictures come from one continuous session: the watch and trace windows are shown after the same steps, and they are opened and floated together. If the path through the session depended on the choice, a picture taken alone could differ from the one taken in a full run, which defeats the purpose of replacing a single file. So the session stays as it is, and only the writing of the file is conditional. The price is that a run for one picture takes about as long as a full one. I accept that, because the gain I am after is untouched files and not speed.

To do this I put the three names in constants, `MainPicture`, `WatchPicture` and `TracePicture`, and use them both for checking the arguments and for saving. If the literals stayed at the save calls and were repeated in a list of valid names, a later rename in one place would make a picture silently disappear. A small `save` lambda in `main` holds the condition, so the three save calls stay one line each.

`WantedPictures` collects the arguments from index 2 onwards into a `std::set<std::string>`. An empty collection means that nothing was named, and the function then returns the full set, so the existing one-argument call behaves as before. A set also makes a repeated name harmless. The order on the command line has no effect, because the saves happen where the session reaches them.

An unknown name needs a definite answer. Ignoring it would repeat today's weakness, and a mistyped name would look like a successful run that wrote nothing. The function prints the offending name with the three valid ones and returns an empty set, which cannot otherwise occur. `main` turns that into `shots.Usage()`, the status 2 already used when the folder is missing. One wrong name refuses the whole call even if the others are right, so the user never has to work out which half was done. The check stands before `frame.DemoForm`, so neither the demo project nor the main window is made for a call that is going to fail.

Two calls show the difference. With `ide_screenshots out trace-source`, the present program writes all three pictures. With the new lines the wanted set is {trace-source}, the first two `save` calls do nothing and the third writes its file. With `ide_screenshots out trace`, the present program again writes all three and ends with 0. The new one says on stderr that there is no picture named trace, lists main, watch-symbols and trace-source, and ends with 2.

The arguments are read after `frame` has been constructed, and that order matters. The frame takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises itself, such as `-platform` and its value. Reading `argv` afterwards means that such an option following the folder is not mistaken for a picture name. The loop condition `i < argc` also copes with a count that has shrunk. The usage line printed when the folder is missing comes from the frame shared by the screenshot programs, so the optional names are documented in this program's own top comment and in the refusal message.

A check should pin down four calls: the folder alone gives three files, one valid name gives exactly that file, the same name twice still gives one file, and a wrong name next to a valid one gives no picture and status 2. It is also worth comparing a trace-source picture taken alone with the one from a full run, since keeping the session unchanged is what should make them agree. The script that runs the program for both languages probably passes only the folder; that should be confirmed, because a stray extra argument is now refused.

@@ -4,7 +4,10 @@
 // Xvfb with ORLO_LANG=en and zh). The title bar is drawn above the picture,
 // since Xvfb runs without a window manager.
 //
-//   ide_screenshots OUTPUT-FOLDER
+//   ide_screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is main, watch-symbols or trace-source: only the pictures named
+// are written, or all of them when none is named.
 #include "ide/DemoProject.h"
 #include "ide/forms/MainForm.h"
 #include "debuginfo/expr/WatchTree.h"
@@ -19,12 +22,36 @@
 #include <QDockWidget>
 #include <QTreeView>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace orlo;
 
 namespace {
 
 bool WaitFor(const std::function<bool()> &cond) { return test::RunEventsUntil(cond, 30000); }
+
+// The pictures' names, on the command line and in their files.
+constexpr const char *MainPicture = "main";
+constexpr const char *WatchPicture = "watch-symbols";
+constexpr const char *TracePicture = "trace-source";
+
+// The pictures named after the output folder, or all of them when none is
+// named; empty (said on stderr) when a name is not one of them.
+std::set<std::string> WantedPictures(int argc, char **argv)
+{
+    const std::set<std::string> all{MainPicture, WatchPicture, TracePicture};
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::cerr << "ide_screenshots: no picture named " << argv[i] << " (there are " << MainPicture << ", "
+                      << WatchPicture << " and " << TracePicture << ")\n";
+            return {};
+        }
+        named.insert(argv[i]);
+    }
+    return named.empty() ? all : named;
+}
 
 } // namespace
 
@@ -34,6 +61,16 @@
     const test::TScreenshotProgram &shots = frame.Shots;
     if (!shots.Ok())
         return shots.Usage();
+    // Read after the application has taken its own options out of argv.
+    const std::set<std::string> wanted = WantedPictures(argc, argv);
+    if (wanted.empty())
+        return shots.Usage();
+    // Writes a picture when it is wanted. The session below runs the same
+    // whatever is wanted, so a picture taken alone looks as in a full run.
+    const auto save = [&shots, &wanted](QWidget &w, const char *name) {
+        if (wanted.contains(name))
+            shots.Save(w, name);
+    };
     const auto shown = frame.DemoForm("demo", QSize(1180, 760));
     if (!shown)
         return 1;
@@ -61,7 +98,7 @@
     WaitFor([] { return true; });
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    shots.Save(form, "main");
+    save(form, MainPicture);
 
     // The watch window's symbol tree of the assembler build, opened, and the
     // trace list of the last steps with its source and file columns.
@@ -81,8 +118,8 @@
         dock->resize(tag == TagTrace ? 760 : 420, 300);
     }
     test::TScreenshotProgram::Settle();
-    shots.Save(*form.View(TagWatch), "watch-symbols");
-    shots.Save(*form.View(TagTrace), "trace-source");
+    save(*form.View(TagWatch), WatchPicture);
+    save(*form.View(TagTrace), TracePicture);
     SessionOf(form.Debug).State().RunRequested = 0;
     return 0;
 }
